On NAND, a retry is meant to start from an erased partition, but the check that decides whether to erase again looks only at the page data. An image that carries out-of-band data can program a page whose data bytes are 0xff. After a failed attempt such a partition passes as erased, and the retry programs the page a second time. For these images, a retry should also erase again when the out-of-band area is written or cannot be read. A partition whose data and out-of-band area are still blank should not be erased again, and other images should behave as today.

The rule I have to protect is the one stated above StillErased: a NAND page takes one program between erases, so an attempt that failed after writing some pages must not be followed by one that programs them again. RunWithRetries applies it by calling StillErased before each attempt after the first when the plan has an erase. It runs RunErase only if the answer is false.

The answer comes from the data area alone. StillErased reads each good block in chunks and accepts a chunk when pucBuf[0] is 0xff and a memcmp of the buffer against itself, shifted by one byte, finds no difference. Nothing there looks at the out-of-band bytes that belong to each page. For a plain image I leave that as it is. For an image written with nandwrite -o, which the plan marks with VERIFY_NAND_OOB, every page carries out-of-band data of its own, so a page can be programmed while its data still reads as 0xff.

Take a device with 2048-byte pages, 64 out-of-band bytes per page and 131072-byte erase blocks. The first attempt programs page 0 with 2048 bytes of 0xff and some out-of-band bytes that are not 0xff, then fails. Under the present lines the chunk starts with 0xff, the memcmp returns 0, and every other block is blank too. StillErased therefore returns true, RunErase is skipped, and the second attempt programs page 0 again. With the out-of-band check, the data of block 0 passes as before, but the read for page 0 delivers a byte that is not 0xff. StillErased returns false and the partition is erased before the second attempt.

The opposite case matters as well. If the first attempt fails before it touches the flash, all 64 pages of each block return 64 bytes of 0xff, StillErased still returns true, and no extra erase runs. That is why I don't simply erase before every retry of an out-of-band image. It would be shorter, but it would wear the flash for attempts that wrote nothing, which is exactly what the present condition avoids.

I read the area with the MEMREADOOB ioctl, one page at a time. It comes from the same mtd-user.h header as MEMGETINFO, so I need no new include. The request takes a 32-bit start address, and mtd_info_user gives the partition size in 32 bits too, so every page offset below that size fits. It is also a read request, so the O_RDONLY descriptor that StillErased already opens should be enough.

Two details of that ioctl shape the helper. The driver stores the length it has read back into the start field, so I fill in the mtd_oob_buf structure afresh for each page instead of advancing start. A read may also deliver fewer bytes than asked for. I zero the buffer before each call, so any byte that isn't delivered differs from 0xff and makes the page count as written. This fits the existing comment, which says that anything that cannot be read or told apart counts as written, and a failing ioctl returns false for the same reason.

The device's geometry needs some care. If oobsize is 0, there is no out-of-band area to inspect, and the data check remains the whole answer. If oobsize is not 0 but writesize is 0, the page loop would never advance, so I return false before any block is read. I reuse the existing buffer of ERASED_CHECK_CHUNK bytes, because by then the data of the block has already been judged. That needs a bound, so an oobsize above ERASED_CHECK_CHUNK also returns false. With 64 bytes per page the bound is far away, but it keeps the memset inside the allocation.

The order inside a block is data first, then out-of-band. The data comes in large reads, while the out-of-band check costs one ioctl per page, which is 64 calls for a block in the example. An attempt that wrote ordinary content is caught by the data check in the first written block, so the page loop stops early or doesn't start for that block. Only a partition that really looks blank pays for the full pass, and that happens only after a failed attempt.

I restrict the extra check to VERIFY_NAND_OOB rather than applying it to every NAND plan. Some erase tools can leave markers in the out-of-band area of a freshly erased block, and for other images those would look like written pages and cause needless erases. Whether the erase command used with an out-of-band image ever leaves such markers still has to be checked. If it does, the result is one more erase before a retry, not a page programmed twice.

The decision belongs in RunWithRetries, which already has the plan. It turns iVerify into a bool and passes that to StillErased, so the check itself stays independent of WritePlan. Both the data loop and the page loop need the same test for 0xff, so I move it into AllErased. Its condition is the exact negation of the present one, which keeps the data verdict unchanged for each chunk. With a length of 1 the memcmp compares 0 bytes, which is fine.

For whoever calls flash::RunWritePlan, the signature stays and so does the meaning of its results. What can change is that a retry of an out-of-band image runs the erase command where it was skipped before. If that erase fails, its result ends the write, as any failing erase before a retry already does. A device that refuses MEMREADOOB gets an erase before each retry of such an image. I accept that, since an unreadable area tells us nothing about whether it is blank.

A test should simulate the MTD ioctls and fail the first write attempt. With 0xff data and one out-of-band byte that is not 0xff, it should expect a second erase for VERIFY_NAND_OOB and none for VERIFY_NAND. With everything at 0xff, it should expect no second erase for either kind. Two more cases are worth pinning down: a failing MEMREADOOB must lead to an erase, and an oobsize of 0 must leave the decision to the data. The three comments that describe the erased state also have to mention the out-of-band area.

@@ -1,7 +1,7 @@
 // Carrying out a write plan: the erase, the write up to ten times with a
-// second between attempts (on NAND each from an erased partition), each
-// attempt read back from flash, and the reports the installation's log
-// relies on.
+// second between attempts (on NAND each from an erased partition, its
+// out-of-band area included where the image carries one), each attempt read
+// back from flash, and the reports the installation's log relies on.
 
 #include <cerrno>
 #include <cstring>
@@ -50,16 +50,56 @@
     return iRet;
 }
 
+// Whether the ulLen bytes (at least one) are all 0xff: the first is, and
+// each equals the next.
+bool AllErased(const unsigned char *pucBuf, size_t ulLen)
+{
+    return pucBuf[0] == 0xff && memcmp(pucBuf, pucBuf + 1, ulLen - 1) == 0;
+}
+
+// Whether the out-of-band area of every page of the erase block at ullBlock
+// reads erased. pucOob holds at least the oobsize bytes of one page.
+bool BlockOobErased(int iFd, const struct mtd_info_user *pstInfo, uint64_t ullBlock,
+                    unsigned char *pucOob)
+{
+    uint64_t ullEnd = ullBlock + pstInfo->erasesize;
+    for (uint64_t ullPage = ullBlock; ullPage < ullEnd; ullPage += pstInfo->writesize) {
+        // Zeroed first: a byte the driver does not deliver counts as written.
+        memset(pucOob, 0, pstInfo->oobsize);
+        // Filled in for each page: the driver stores the length it read in
+        // the start field.
+        struct mtd_oob_buf stOob;
+        memset(&stOob, 0, sizeof(stOob));
+        stOob.start = static_cast<uint32_t>(ullPage);
+        stOob.length = pstInfo->oobsize;
+        stOob.ptr = pucOob;
+        if (ioctl(iFd, MEMREADOOB, &stOob) != 0) {
+            return false;
+        }
+        if (!AllErased(pucOob, pstInfo->oobsize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every good block of the partition still reads erased. A NAND page
 // takes one program between erases: an attempt that failed after writing
-// some pages must not be followed by one that programs them again. Anything
-// that cannot be read or told apart counts as written.
-bool StillErased(const char *pszDevice)
+// some pages must not be followed by one that programs them again. With
+// bWithOob (an image that carries out-of-band data) the out-of-band area
+// must read erased too: such an image can program a page whose data is all
+// 0xff. Anything that cannot be read or told apart counts as written.
+bool StillErased(const char *pszDevice, bool bWithOob)
 {
     UniqueFd fd(open(pszDevice, O_RDONLY | O_CLOEXEC));
     struct mtd_info_user stInfo;
     memset(&stInfo, 0, sizeof(stInfo));
     if (!fd || ioctl(fd.get(), MEMGETINFO, &stInfo) != 0 || stInfo.erasesize == 0) {
+        return false;
+    }
+    // A device without an out-of-band area is judged by its data alone.
+    bool bCheckOob = bWithOob && stInfo.oobsize != 0;
+    if (bCheckOob && (stInfo.writesize == 0 || stInfo.oobsize > ERASED_CHECK_CHUNK)) {
         return false;
     }
     bool bBadBlockTest = true;
@@ -91,10 +131,13 @@
                 static_cast<ssize_t>(ulLen)) {
                 return false;
             }
-            // All bytes 0xff: the first is, and each equals the next.
-            if (pucBuf[0] != 0xff || memcmp(pucBuf, pucBuf + 1, ulLen - 1) != 0) {
+            if (!AllErased(pucBuf, ulLen)) {
                 return false;
             }
+        }
+        // After the data, which takes fewer calls; the buffer is free again.
+        if (bCheckOob && !BlockOobErased(fd.get(), &stInfo, ullBlock, pucBuf)) {
+            return false;
         }
     }
     return true;
@@ -104,14 +147,15 @@
 // -1 after the last failure. An attempt succeeds only when the flash reads
 // back as the digest says; one that does not is a failed attempt. On NAND a
 // retry starts from an erased partition: after an attempt that wrote
-// anything the partition is erased again first, and a failing erase ends
-// the write with its result.
+// anything (for an image with out-of-band data, there too) the partition is
+// erased again first, and a failing erase ends the write with its result.
 int RunWithRetries(const FlashWriteRequest *pstReq, const WritePlan *pstPlan,
                    const RangeDigest *pstDigest)
 {
     bool bNor = pstPlan->bNor;
+    bool bWithOob = pstPlan->iVerify == VERIFY_NAND_OOB;
     for (int n = 0; n < WRITE_ATTEMPTS; ++n) {
-        if (n > 0 && pstPlan->bHasErase && !StillErased(pstReq->pszDevice)) {
+        if (n > 0 && pstPlan->bHasErase && !StillErased(pstReq->pszDevice, bWithOob)) {
             int iErase = RunErase(pstPlan);
             if (iErase != 0) {
                 return iErase;
